The browse page and send key tests repeat the same request handling around their checks. The browse URL is assembled by hand, each transfer result is tested on its own line before its status is read, and the refused key requests nest two calls each time. The request for an unknown download key even reads the status without testing the transfer at all, so a failed connection there would not be reported cleanly. Please make these tests state mainly what they expect, with every GET's transfer checked, and keep all expected statuses, bodies, headers and error codes as they are.

The tests here mostly ask one short question each: which status does this page or download give, or which error code does this key request give. The present lines bury that question. A browse check takes a long concatenation, a `c_str()` call, an `ASSERT_TRUE` on the result and only then the comparison of the status. The three browse checks differ in two values, the array id and the session id, yet each one spells out the whole URL.

The downloads follow the same pattern. Four requests go to the path that `downloadPath(key)` returns, and each is followed by `ASSERT_TRUE(got)` before anything is read. The fifth download request, for `/v2/download/00ff`, breaks the pattern: it writes `cli->Get("/v2/download/00ff")->status` directly. If that transfer fails, there is no response behind the arrow, so the test program probably crashes instead of recording a failure. That is a real weakness, and it comes from having to repeat the check by hand.

I therefore want one place that performs a GET and checks the transfer. `fetch` takes a path, sends the request, expects the result to be true and returns an `httplib::Response` by value. The callers then read `status`, `body` and headers with a plain dot, and none of them can forget the transfer check. I add the path to the failure message, because the expectation now sits on one shared line and the line number alone no longer says which request failed.

The check inside `fetch` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form in GoogleTest only works in functions that return `void`. The consequence is that a test goes on after a failed transfer, where it stops today. It still fails, because the expectation is recorded, and it goes on with an empty default `Response` instead of a missing one. I expect the default status to be a value outside the HTTP range, so the status comparison in the test should fail as well.

One alternative is to keep `ASSERT_TRUE` and pass the response through an output parameter of a `void` helper. Each caller would then need a local variable, and the test would only stop if the caller also checked for a fatal failure. That brings back most of the lines I want to be rid of. A macro would keep the fatal behaviour, but it is a heavy tool for a handful of requests.

On top of `fetch` I put two thin helpers. `browse` takes the array id and the session id and builds the query string, and `download` takes the parsed answer for a key and fetches its `downloadPath`. For the unknown session, `browse("x", "nosuchsession")` yields `/v2/browse?arrayid=x&jsessionid=nosuchsession`, which is character for character the literal that the test uses now. The expected status stays 403. The unknown key keeps its literal path and goes through `fetch` directly, because there is no key answer to pass.

The mixed case shows the gain best. Today the reader has to scan a long expression to notice that the array id is from `alice` and the session id is from `bob`. With the helper it reads `browse(alice.arrayid, bob.jsessionid).status` compared with 403, so the mismatch that the test is about is the only thing on the line.

The refused key requests have a smaller form of the same problem. Seven checks wrap `issue` in `errorCode`, and the wrapping says nothing about the case. `refusal` takes the same arguments as `issue` and returns the error code. For `refusal(bob, mine, "&validSeconds=0")` the inner calls are the ones made today, so the result is still compared with 8. If the service issued a key instead, `errorCode` would find no error object and return 0, and the comparison with 8 would fail as it does now.

I leave the two places that expect success alone. They keep the parsed answer in `key`, assert that its error code is 0 and print the serialized answer on failure. That assertion must stay fatal, because `downloadPath` reads the `result` object and has nothing sensible to read when the key was refused. Hiding it inside `download` would weaken a useful stop.

The tests that share one `cli` variable now get a client from `client()` for each GET. The read-only share case already calls `client()->Get(...)` for a single request, so this is an established use here. No check depends on two requests sharing a connection: the key is carried in the path, and the browse page gets its session from the query. The cost is at most some extra TLS set-up per request, which is acceptable in a test. The response is returned as a copy, so it does not depend on the temporary client still existing.

In the large download test the header is also fetched twice, once for each half of the file name. I read `Content-Disposition` into a local string and search that for `filename*=UTF-8''report` and for ` ü.bin`. The comment about percent-decoding still applies and stays directly above the read. The size check and the comparison with the full content remain separate, since the size gives a readable message when the body is short, while the content comparison only says true or false.

No expected value moves: the valid page and the live key give 200, the two refused pages give 403, and the expired and unknown keys give 404. The order around `logout` and `/admin/expireSendKeys` also has to hold, because the same key must still work after the first and stop working after the second. So `download(key)` is called again at each step rather than reusing an earlier response. These tests are themselves the thing that pins the behaviour down, so I add no separate test for the helpers.

@@ -27,6 +27,24 @@
   static int errorCode(const picojson::value& v) {
     return v.get("error").is<picojson::object>() ? static_cast<int>(v.get("error").get("code").get<double>()) : 0;
   }
+  // The error code of a sendKey request; 0 when a key was issued after all.
+  int refusal(const ApiClient& who, const std::string& path, const std::string& extra = "") {
+    return errorCode(issue(who, path, extra));
+  }
+  // GET `path`; a failed transfer fails the test and gives an empty response.
+  httplib::Response fetch(const std::string& path) {
+    auto r = client()->Get(path.c_str());
+    EXPECT_TRUE(r) << "GET " << path;
+    httplib::Response response;
+    if (r) response = *r;
+    return response;
+  }
+  // The browse page, asked for with this array and session.
+  httplib::Response browse(const std::string& arrayid, const std::string& jsessionid) {
+    return fetch("/v2/browse?arrayid=" + arrayid + "&jsessionid=" + jsessionid);
+  }
+  // The download an issued key leads to.
+  httplib::Response download(const picojson::value& key) { return fetch(downloadPath(key)); }
   // The path part of a key's download URL.
   static std::string downloadPath(const picojson::value& v) {
     std::string url = v.get("result").get("url").get<std::string>();
@@ -36,19 +54,13 @@
 
 TEST_F(Browse, PageNeedsALiveSessionOfItsArray) {
   ApiClient bob = as("bob");
-  auto cli = client();
-  auto ok = cli->Get(("/v2/browse?arrayid=" + bob.arrayid + "&jsessionid=" + bob.jsessionid).c_str());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_NE(ok->body.find("window.name"), std::string::npos);
-  EXPECT_NE(ok->body.find("sendKey"), std::string::npos);
-  auto none = cli->Get("/v2/browse?arrayid=x&jsessionid=nosuchsession");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 403);
+  httplib::Response ok = browse(bob.arrayid, bob.jsessionid);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_NE(ok.body.find("window.name"), std::string::npos);
+  EXPECT_NE(ok.body.find("sendKey"), std::string::npos);
+  EXPECT_EQ(browse("x", "nosuchsession").status, 403);
   ApiClient alice = as("alice");
-  auto mixed = cli->Get(("/v2/browse?arrayid=" + alice.arrayid + "&jsessionid=" + bob.jsessionid).c_str());
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->status, 403);
+  EXPECT_EQ(browse(alice.arrayid, bob.jsessionid).status, 403);
 }
 
 TEST_F(Browse, KeyDownloadsAMultiBlockFileWithoutSignInUntilItExpires) {
@@ -62,26 +74,21 @@
   picojson::value key = issue(bob, path);
   ASSERT_EQ(errorCode(key), 0) << key.serialize();
   EXPECT_GT(key.get("result").get("expires").get<double>(), 0);
-  auto cli = client();
-  auto got = cli->Get(downloadPath(key).c_str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body.size(), content.size());
-  EXPECT_TRUE(got->body == content);
+  httplib::Response got = download(key);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.size(), content.size());
+  EXPECT_TRUE(got.body == content);
   // The client library percent-decodes header values as it reads them.
-  EXPECT_NE(got->get_header_value("Content-Disposition").find("filename*=UTF-8''report"), std::string::npos);
-  EXPECT_NE(got->get_header_value("Content-Disposition").find(" ü.bin"), std::string::npos);
+  std::string disposition = got.get_header_value("Content-Disposition");
+  EXPECT_NE(disposition.find("filename*=UTF-8''report"), std::string::npos);
+  EXPECT_NE(disposition.find(" ü.bin"), std::string::npos);
 
   // The key lives on after the session ends, and not after it expires.
   ASSERT_FALSE(bob.get("logout").isError());
-  got = cli->Get(downloadPath(key).c_str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(download(key).status, 200);
   svc().admin("/admin/expireSendKeys", "{}");
-  got = cli->Get(downloadPath(key).c_str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 404);
-  EXPECT_EQ(cli->Get("/v2/download/00ff")->status, 404);
+  EXPECT_EQ(download(key).status, 404);
+  EXPECT_EQ(fetch("/v2/download/00ff").status, 404);
 }
 
 TEST_F(Browse, KeysOnlyForReadableFilesOfTheSession) {
@@ -91,24 +98,22 @@
   ASSERT_FALSE(bob.putFile(mine, "bob's").isError());
   ASSERT_FALSE(bob.post("makeDirectory", {{"path", "/bob/" + unique("folder")}}).isError());
 
-  EXPECT_EQ(errorCode(issue(alice, mine)), 150);             // another user's home
-  EXPECT_EQ(errorCode(issue(bob, "/bob/no-such.txt")), 50);  // absent
-  EXPECT_EQ(errorCode(issue(bob, "/bob")), 8);               // a folder
-  EXPECT_EQ(errorCode(issue(bob, "bob/relative")), 8);       // not a service path
-  EXPECT_EQ(errorCode(issue(bob, mine, "&validSeconds=0")), 8);
-  EXPECT_EQ(errorCode(issue(bob, mine, "&validSeconds=soon")), 8);
+  EXPECT_EQ(refusal(alice, mine), 150);             // another user's home
+  EXPECT_EQ(refusal(bob, "/bob/no-such.txt"), 50);  // absent
+  EXPECT_EQ(refusal(bob, "/bob"), 8);               // a folder
+  EXPECT_EQ(refusal(bob, "bob/relative"), 8);       // not a service path
+  EXPECT_EQ(refusal(bob, mine, "&validSeconds=0"), 8);
+  EXPECT_EQ(refusal(bob, mine, "&validSeconds=soon"), 8);
   ApiClient gone = as("bob");
   ASSERT_FALSE(gone.get("logout").isError());
-  EXPECT_EQ(errorCode(issue(gone, mine)), 1);  // the session has ended
+  EXPECT_EQ(refusal(gone, mine), 1);  // the session has ended
 
   // A file of a share the user may read.
   std::string shared = "/Projects/" + unique("plan") + ".txt";
   ASSERT_FALSE(bob.putFile(shared, "plan").isError());
   picojson::value key = issue(alice, shared, "&validSeconds=60");
   ASSERT_EQ(errorCode(key), 0) << key.serialize();
-  auto got = client()->Get(downloadPath(key).c_str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, "plan");
+  EXPECT_EQ(download(key).body, "plan");
 }
 
 }  // namespace
